The launcher benchmark prints its medians and ratios and then ends with exit status 0, however slow pellam.exe has become. A script or build step that should catch a slowdown has to pick the ratios out of the printed text. Please let the caller give the highest accepted ratio for start-up and for the request hand-off as optional second and third arguments, with "-" meaning no limit. A ratio that is above its limit, or that could not be measured, should be reported and give exit status 2. Without limits, everything should behave as it does now.

The end of `main` takes four medians, prints two ratios and returns 0. The ratios are computed inside the `printf` argument lists, so they exist only as text with two decimals. A person can read them, but a build step cannot act on them without parsing that text. The program already has both the numbers and the meaning of the comparison, so it is the right place to decide whether a ratio is acceptable.

I add the limits as optional arguments after the round count. `rounds` is already read from `argv[1]` with a default of 15, and a second and third positional argument continue that style. Named options would need a small option parser, which is too much for two numbers. Position brings one difficulty: someone who cares only about the hand-off has to put something in the start limit's place. A plain "-" serves for that and leaves the limit unset.

The limits apply to the ratios and not to the medians in milliseconds. A time depends heavily on the machine, so a limit of 60 ms would need retuning for each computer. The ratio compares pellam.exe with the direct way on the same machine in the same run. It still varies between runs, and the request ratio probably varies more, because writing to a pipe takes very little time. For that reason I build in no default limit and leave the values to the caller.

The present parsing of `rounds` uses `std::atoi`, and the comment above it says that text which is not a number gives 0 rounds. That leniency would be harmful for a limit. With `std::atof`, a misspelt "l.5" would become 0, and every measured ratio would be above it. Ignoring the bad text would be worse, because the run would then pass without checking anything. `ReadLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is above 0. The test is written as `!(value > 0)`, so that "nan" is refused as well.

A refused limit gives a message and exit status 1 straight after `rounds` is set, before the check for a running launcher. The benchmark starts processes in every round, so it would be a waste to measure first and complain about the arguments afterwards. I keep `std::optional<double>` for the two limits, since an unset limit is a state of its own and should not be coded as a special number. The `<optional>` header gets its own include, although `child_process.h` already brings it in.

The case that needs the most care is a ratio of 0. The present expressions give 0 when the direct median is 0, and the comment at `rounds` says that medians and ratios print as 0 when the loops are passed over. A bare check for "above the limit" would accept that 0 as an excellent result. `WithinLimit` therefore treats a ratio of 0 as a failure when a limit is set, with a message of its own. For example, the arguments "abc 1.5" print zeros and exit with 0 today, since the second argument is not read. With the new lines they still print the zeros, but then report that there is no ratio to hold against 1.5000 and exit with 2.

The example in the existing comment shows the normal case. Medians of 40 ms alone and 60 ms through pellam.exe give a ratio of 1.50, and the program returns 0 today. With a start limit of 1.4, the new code prints the same line, then reports that 1.5000 is above 1.4000 and returns 2. With a start limit of 1.5 it returns 0, because the limit is the highest accepted value and the comparison is strictly greater. The message uses four decimals, so that a ratio of 1.504 against a limit of 1.5 does not read as 1.50 being above 1.50.

Both ratios are evaluated into named constants before they are printed, so the number that is checked is the number that is shown. I also call `WithinLimit` for both comparisons before I combine the results. If the two calls were joined directly with `&&`, a start ratio above its limit would hide a request ratio that is also too high, and the caller would need another run to learn of it.

Exit status 2 is separate from 1, so a script can tell a slow launcher from a benchmark that could not do its work. The messages go to the standard error stream, and the three lines on standard output keep their wording and format. A caller who passes no argument or only the round count has two unset limits, `WithinLimit` returns true for both, and the status at the end is still 0.

A test should avoid real timings, because they change from run to run. The refusals are stable: "x", "0", "-1" and "1.5x" as a limit should each give status 1. Zero rounds together with a limit should give 2, and zero rounds with "-" for both limits should give 0, provided that the launcher and the test IDE start normally. For a measured run, a very high limit such as 1000000 should pass and a very low one such as 0.000001 should fail.

@@ -3,6 +3,11 @@
 // starting a second pellam.exe to the request line in the running IDE,
 // against writing the same line to the IDE's standard input directly.
 // Prints medians and their ratios.
+//
+// Usage: launcher_bench [rounds [start-limit [request-limit]]]
+// A limit is the highest ratio accepted for (1) or for (2); "-" sets none.
+// The exit status is 2 when a ratio is above its limit or could not be
+// measured, and 1 when the benchmark could not run.
 
 #include "child_process.h"
 #include "test_files.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +62,46 @@
     return o;
 }
 
+// Reads a limit from the command line; false when the text is not one. "-" leaves the limit unset,
+// so that a request limit can be given without a start limit. The whole text must be a number
+// above 0: a misspelt limit must neither become 0 nor be passed over. The negated comparison
+// refuses "nan" too.
+bool ReadLimit(const char* text, std::optional<double>& limit) {
+    if (std::string(text) == "-") return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Whether a ratio keeps to its limit; reports it when it does not. A ratio of 0 means that there
+// was nothing to compare, which must not pass for a fast launcher.
+bool WithinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "launcher_bench: %s: no ratio to hold against the limit %.4f\n", what, *limit);
+        return false;
+    }
+    if (ratio > *limit) {
+        std::fprintf(stderr, "launcher_bench: %s: ratio %.4f is above the limit %.4f\n", what, ratio, *limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 rounds: the loops are passed over and medians and ratios
     // print as 0.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Read before anything is started, so that a misspelt limit does not cost a whole run.
+    std::optional<double> startLimit, requestLimit;
+    if ((argc > 2 && !ReadLimit(argv[2], startLimit)) || (argc > 3 && !ReadLimit(argv[3], requestLimit))) {
+        std::fprintf(stderr, "launcher_bench: a limit is a ratio above 0, such as 1.5, or - for none\n");
+        return 1;
+    }
     // The last step finds the launcher by this window class alone, so another one already running
     // could be sent the message meant for ours.
     if (FindWindowA("PellamClass", nullptr)) {
@@ -152,10 +192,14 @@
     // Here a ratio above 1 means that pellam.exe takes longer: 40 ms alone and 60 ms through it
     // print 1.50.
     const double d = Median(direct), l = Median(launched), w = Median(written), h = Median(handedOff);
+    const double startRatio = d > 0 ? l / d : 0, requestRatio = w > 0 ? h / w : 0;
     std::printf("launcher_bench: %d rounds, medians\n", rounds);
     std::printf("  start to IDE's first line: test IDE alone %.1f ms, through pellam.exe %.1f ms, ratio %.2f\n", d, l,
-                d > 0 ? l / d : 0);
+                startRatio);
     std::printf("  request to IDE: written to its stdin %.1f ms, second pellam.exe %.1f ms, ratio %.2f\n", w, h,
-                w > 0 ? h / w : 0);
-    return 0;
-}
+                requestRatio);
+    // Both are checked before the results are combined, so that one run reports both failures.
+    const bool startOk = WithinLimit("start", startRatio, startLimit);
+    const bool requestOk = WithinLimit("request", requestRatio, requestLimit);
+    return startOk && requestOk ? 0 : 2;
+}
